In a ThunarActions section, a Merge line takes exactly one fragment file and a Remove line exactly one id. A comma-separated list, which the script format already parses into fields, is rejected as a bad line. Let both lines take several names, with empty ones passed over, so that scripts with many custom actions stay short. Lines with one name must work as before.

In `planRegistry`, each line of a ThunarActions section becomes one `ThunarOp`. Both accepted forms require `line.fields.size() == 1`, so a line with two fields matches neither branch and ends in the "Thunar's actions are named by" error. That limit comes from the parsing here and not from the data: `ids` in `ThunarOp` is already a vector, and `removeActions` takes a list of ids. Setup calls `checkRegistry` for the uninstall section before it uninstalls anything, so one Remove line with two ids there makes the whole script unusable for uninstalling.

I handle the two keys differently because the op differs. A Remove line puts its names into the `ids` of a single op, so the action file should need only one rewrite for the whole line. A Merge line gives one op per fragment, in the order written, because `fragment` holds a single path. The alternative is to turn `fragment` into a vector, but `ThunarOp` is declared in the header, and every place that uses `fragment` as a path would have to change too. One op per fragment gives the same plan as separate Merge lines do today, so whatever checks or applies the ops should need no change.

Take `Remove=tool-add,tool-open`. Today `fields.size()` is 2, so the line fails with the error above. With the change it gives one op whose `ids` are `tool-add` and `tool-open` and whose `fragment` is empty. `Merge=a.xml,b.xml` fails today for the same reason. With the change it gives two ops, whose fragments are `a.xml` and `b.xml` below `m_source`. A line with one name, such as `Remove=tool-add`, produces the same op as now.

Empty fields are dropped by a small helper next to `field`, so `Remove=a,,b` names `a` and `b`. A line that has no name left must still fail: `Remove=` gives an empty list, and I reject that before looking at the key. `isRelativeBelow` has to hold for every fragment, so `Merge=a.xml,../b.xml` is refused as a whole. The ops of a line are collected in a local vector and reach `plan.thunar` only once the line is valid. A section whose folder is empty still has its lines checked and still adds no ops. I keep the error text as it is, since it still describes the two forms and tests may compare it.

A test should pin down that a two-id Remove line takes both actions out and leaves a third one in place, and that a two-file Merge line adds the actions of both fragments. It should also cover a list with an empty name between two others, a Remove line without any id, and a Merge list whose second path contains "..". The last two must fail with the number of the offending line. For a missing second fragment, `checkRegistry` should report that file, because each fragment has its own op.

@@ -89,6 +89,17 @@
         return false;
     }
     return true;
+}
+
+// The names a line lists; empty ones are passed over, so "a,,b" gives a and b.
+std::vector<std::string> namesOf(const InfScript::Line& line) {
+    std::vector<std::string> names;
+    for (const std::string& name : line.fields) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // A missing field reads as empty, which parseNumber takes as 0.
@@ -596,21 +607,29 @@
             for (const InfScript::Line& line : listed->lines) {
                 // The action file is uca.xml in the section's folder; a section without a place
                 // still has its lines checked, but their ops are dropped below.
-                ThunarOp op{folder.empty() ? folder : folder + "/" + kUcaFile, "", {}, line.number};
-                // Each line is "Merge=fragment", a file relative to the setup program's folder, or
-                // "Remove=id"; one op per line.
-                if (line.hasKey && equalNoCase(line.key, "Merge") && line.fields.size() == 1 &&
-                    isRelativeBelow(line.fields[0])) {
-                    op.fragment = m_source + "/" + line.fields[0];
-                } else if (line.hasKey && equalNoCase(line.key, "Remove") &&
-                           line.fields.size() == 1 && !line.fields[0].empty()) {
-                    op.ids.push_back(line.fields[0]);
+                const std::string file = folder.empty() ? folder : folder + "/" + kUcaFile;
+                // Each line is "Merge=fragment[,fragment...]", files relative to the setup
+                // program's folder, or "Remove=id[,id...]". Every fragment is an op of its own, in
+                // the order written; the ids of one line share an op.
+                const std::vector<std::string> names = namesOf(line);
+                std::vector<ThunarOp> ops;
+                bool valid = line.hasKey && !names.empty();
+                if (valid && equalNoCase(line.key, "Merge")) {
+                    for (const std::string& name : names) {
+                        valid = valid && isRelativeBelow(name);
+                        ops.push_back(ThunarOp{file, m_source + "/" + name, {}, line.number});
+                    }
+                } else if (valid && equalNoCase(line.key, "Remove")) {
+                    ops.push_back(ThunarOp{file, "", names, line.number});
                 } else {
+                    valid = false;
+                }
+                if (!valid) {
                     return fail(line.number,
                                 "Thunar's actions are named by \"Merge=file\" or \"Remove=id\"");
                 }
                 if (!folder.empty()) {
-                    plan.thunar.push_back(op);
+                    plan.thunar.insert(plan.thunar.end(), ops.begin(), ops.end());
                 }
             }
             continue;
